The print dialog can hand the printer a range of pages, but the readings listing ignores it. If someone asks for page 2 only, every page of the listing still comes out, which wastes paper and makes it awkward to reprint one bad sheet. The listing should print just the pages from the first to the last one asked for, laid out exactly as they are in the full listing. With no range set, the output must stay as it is today. If the range starts after the listing's last page, printing should fail with a reason that says where the listing ends.

QPrinter only carries the page range that was chosen. It offers fromPage and toPage, and it leaves the selection to whoever paints. The loop in printLine never reads either value. It draws each line and calls newPage whenever a line does not fit, so a request for one page produces the whole document. Whether the program's dialog offers the range field depends on its options, but Qt's print dialog enables it by default, so it is probably there.

To honour a range, the painting code has to know which page it is on. At present it does not know. m_y is set to 0 in begin, grows by lineHeight with each line, and goes back to 0 at every page break. After a break, nothing says whether the current page is the second or the ninth.

The obvious remedy is a page counter as a new member, but the class is declared in its header, and this need does not justify changing that declaration. m_y can carry the information itself if it stops going back to 0. I let it run on through the listing, so that each page accounts for one page height. The page and the position on it then both follow from m_y and the height of the printable area.

The delicate case is a page that is filled exactly. If m_y equals one page height, a plain division would place it at the top of page 2, although the printer is still on page 1 and newPage has not been called. I therefore round up: a run that ends exactly on a page boundary belongs to the page it has just filled. The next line then does not fit there, and the ordinary break follows.

A line taller than the page needs care as well. Today it is drawn once at the top, m_y ends up larger than the page height, and the next line breaks. With a running m_y, the excess would spill into the next page's share and spoil the page number. I cap the bottom of such a line at the page height, which means that it fills its page. The line after it still starts a new page, as it does now.

Take a printable height of 1000 pixels, a line height of 300 and ten lines. Today the lines land at 0, 300 and 600, and the fourth would end at 1200, so newPage is called and m_y returns to 0. The same happens before the seventh and the tenth line. That gives four pages, and a range of 2 to 2 on the printer makes no difference to them.

With the range honoured, the first three lines advance m_y to 900 without being drawn. The fourth line moves to page 2 at position 0 and is drawn there, and m_y becomes 1300. The fifth and sixth lines go to 300 and 600 on the same page, exactly where they sit in the full listing. The seventh line moves to page 3, which is outside the range, so from there on nothing is drawn and newPage is not called.

The newPage calls need their own condition. A printer that has just started already stands on a fresh page, and the first page asked for has to use that one. In the example, a call to newPage on reaching page 2 would send an empty sheet first. So newPage is called only for a page that is inside the range and later than the first page asked for. Without a range the first page is 1, and every break calls newPage as before.

QPrinter reports 0 for both values when the whole document is wanted. I read a first page of 0 as page 1 and a last page of 0 as no upper limit. I go by these two numbers alone and do not also consult printRange. QTextDocument::print, which paints the survey summary, probably selects its pages from the same numbers, so both kinds of printout should treat a range alike.

A range that starts past the end needs an answer, because nothing would be drawn and the user would get an empty sheet with no explanation. The length of the listing is known only once all its lines have passed, so endDoc is the right place for the check. In the example, ten lines leave m_y at 3300, which is page 4. A range starting at page 5 then sets the reason "the listing ends at page 4, before page 5 that was asked for", and endDoc returns false.

In that case the painter is already active, so it still has to be ended. I call abort on the printer first, so that a driver that supports aborting can drop the empty page. Not every print engine does, and I ignore the result because the failure is reported either way. If no line was printed at all, m_y is 0 and the check does not apply, so that case ends as it does now.

printReadings takes its text from failureReason when Report::print returns false, so the new reason should reach the message box by the existing route. This relies on Report::print passing on the result of endDoc, which its contract suggests and which still has to be checked. When the output is a PDF file, printWhole's contract is that a failure leaves the old file as it was, and that is what a mistyped range should do.

The preview paints through paintReport with whatever printer it is handed. An ordinary preview request has no range set and shows every page. If the user prints from the preview with a range, that range is honoured too. The handler ignores the result of paintReport, today and afterwards, so a range past the end is not explained there. The comment that says each request paints the whole listing is no longer quite true, so I correct it.

Tests should print to a PDF and count its pages. Without a range the count must match today's. A range of 2 to 2 must give one page whose first line is the one that opens page 2 of the full listing, and a range whose last page lies beyond the end must simply stop at the last page. A start past the end must make paintReport return false. A page that is filled exactly by its lines deserves a case of its own, since that is where the rounding could go wrong.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 #include "core/files/SurveyExport.h"
 #include "core/store/ReadingsStore.h"
 #include "gui/dialogs/MessageBox.h"
+
+namespace {
+/** The pages of the listing to print, counted from 1; a last page of 0 means up to the end. */
+struct PageSpan {
+    int first;
+    int last;
+    bool holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+/** The pages asked for on the printer, which gives 0 and 0 for the whole document. */
+PageSpan pagesAsked(const QPrinter& printer) {
+    return {qMax(1, printer.fromPage()), qMax(0, printer.toPage())};
+}
+
+/** The part of a page the printer can draw on, in printer pixels. */
+QRectF printablePage(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+/** A place in the listing: its page, counted from 1, and the distance from that page's top. */
+struct ListingPlace {
+    int page;
+    double y;
+};
+
+/** The place reached when the listing has run down @p run pixels, each page before the current
+ *  one counting as a whole page height. */
+ListingPlace placeReached(double run, double pageHeight) {
+    // Rounding up keeps a page that is exactly full on its own number: the next page begins only
+    // with the line that does not fit. Example: on 1000-pixel pages, 1000 is the bottom of page 1
+    // and 1300 is 300 pixels down page 2.
+    const int page = qMax(1, static_cast<int>(std::ceil(run / pageHeight)));
+    return {page, run - (page - 1) * pageHeight};
+}
+}  // namespace
 
 QPainterReportPrinter::QPainterReportPrinter(QPrinter& printer) : m_printer(printer) {}
 
@@ -45,6 +81,8 @@
     // Font size and weight are set on this copy and applied at each printLine, so they always
     // start from the printer's default face.
     m_font = m_painter.font();  // the printer's own default face
+    // m_y runs on through the whole listing, pages left out included; placeReached turns it into
+    // a page and a distance down that page.
     m_y = 0;
     return true;
 }
@@ -70,7 +108,7 @@
     // same units as paintRectPixels.
     const QFontMetricsF fm(m_font, &m_printer);
     const double lineHeight = fm.lineSpacing();
-    const QRectF page = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
+    const QRectF page = printablePage(m_printer);
     const double tab = tabStop();
     // The widest line has sixteen tab stops and a reading after them; a page too narrow for it
     // gets the listing condensed across, never cut off.
@@ -86,20 +124,28 @@
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
     opt.setTabStopDistance(tab);
+    const PageSpan asked = pagesAsked(m_printer);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ListingPlace at = placeReached(m_y, page.height());
         // A page break happens only when something is already on the page, so a line taller than a
         // whole page is still drawn once instead of breaking pages forever.
-        if (m_y + lineHeight > page.height() && m_y > 0) {
-            m_printer.newPage();
-            m_y = 0;
+        if (at.y + lineHeight > page.height() && at.y > 0) {
+            ++at.page;
+            at.y = 0;
+            // The printer starts on a fresh page, which takes the first page asked for. Pages
+            // left out are laid out all the same, but never reach the printer.
+            if (at.page > asked.first && asked.holds(at.page)) m_printer.newPage();
         }
-        m_painter.save();
-        m_painter.scale(xScale, 1.0);
-        // The rectangle is widened by 1/xScale so that, after the horizontal scale, it spans
-        // exactly the page width (6000 × 0.8 = 4800).
-        m_painter.drawText(QRectF(0, m_y, page.width() / xScale, lineHeight), line, opt);
-        m_painter.restore();
-        m_y += lineHeight;
+        if (asked.holds(at.page)) {
+            m_painter.save();
+            m_painter.scale(xScale, 1.0);
+            // The rectangle is widened by 1/xScale so that, after the horizontal scale, it spans
+            // exactly the page width (6000 × 0.8 = 4800).
+            m_painter.drawText(QRectF(0, at.y, page.width() / xScale, lineHeight), line, opt);
+            m_painter.restore();
+        }
+        // A line taller than the page fills it and no more, so the page count stays right.
+        m_y = (at.page - 1) * page.height() + qMin(at.y + lineHeight, page.height());
     }
     return true;
 }
@@ -123,6 +169,21 @@
     // A painter that never started means nothing was printed. That counts as success unless an
     // earlier begin failed.
     if (!m_painter.isActive()) return m_failure.isEmpty();
+    // Only now is the listing's length known. A range that starts after its last page has drawn
+    // nothing, and the user is told so instead of being left with an empty sheet.
+    const int lastPage = placeReached(m_y, printablePage(m_printer).height()).page;
+    const int firstAsked = pagesAsked(m_printer).first;
+    if (m_y > 0 && firstAsked > lastPage) {
+        m_failure = QCoreApplication::translate(
+                        "PrintCommand",
+                        "the listing ends at page %1, before page %2 that was asked for")
+                        .arg(lastPage)
+                        .arg(firstAsked);
+        // A printer that can abort drops the empty page; the painter is ended in any case.
+        m_printer.abort();
+        m_painter.end();
+        return false;
+    }
     if (!m_painter.end()) {
         m_failure =
             QCoreApplication::translate("PrintCommand", "the printer did not take the document");
@@ -216,8 +277,9 @@
 void previewReadings(const ReadingsStore& store, QWidget* parent) {
     QPrintPreviewDialog dlg(parent);
     dlg.setWindowTitle(QCoreApplication::translate("PrintCommand", "Print Preview"));
-    // The preview may ask for the pages more than once, and each request paints the whole listing
-    // again. The store is captured by reference and outlives the blocking exec.
+    // The preview may ask for the pages more than once, and each request paints the listing again:
+    // all of it, or the pages asked for when it is printed from the preview with a range. The
+    // store is captured by reference and outlives the blocking exec.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
                      [&store](QPrinter* printer) { paintReport(store, *printer); });
     dlg.exec();
